The key decoder tests hardly check input that arrives in pieces. Only six sequences are ever split across reads, each in one fixed way and with short pauses. The long table of terminal sequences and the list of unknown ones are always fed in a single read. Over a slow line a read can end after any byte, and a mistake there turns an arrow key into stray letters. Please make the tests show that known, unknown, learned and discarded sequences give the same keys wherever the reads cut them, including when the next byte comes just before the Escape delay ends.

The decoder takes bytes in whatever portions the terminal delivers them, so its result should depend on the bytes and on the pauses between them, but not on where a read happens to end. The present tests state that property in one place only. `JoinsSequencesSplitAcrossReads` has six cases, and each case fixes one way of cutting one sequence. Everything else that lists sequences hands them over whole.

The gap is easy to see with Ctrl-Left, `"\x1b[1;5D"`. The present case cuts it into `"\x1b["`, `"1;"` and `"5D"` and expects `0x7300`. The sequence has six bytes, so there are five positions where a read may end and 32 ways to combine them. The present test tries one of the 32. A parser that gives up when the buffer ends right after the semicolon's following digit would pass it, because no read ends there.

The pauses are weak as well. The present loop moves time on by `5 * kMs` per read, so three reads arrive at 0, 5 and 10 ms, all inside the 25 ms of `kEscapeDelay`. A decoder that measured the delay from the first byte of a sequence instead of the latest one would still pass. The header says that an unfinished sequence waits that long for its next byte, so the delay has to start again with each read, and a test should pin that down.

I therefore want a gap between reads that is as long as it may be: one millisecond less than the delay, which is 24 ms. Fed byte by byte, Ctrl-Left then arrives at 0, 24, 48, 72, 96 and 120 ms. After the second read the deadline must be 49 ms, not 25 ms. If the delay ran from the Escape, the deadline check would fail at that read. I derive the gap from `KeyDecoder::kEscapeDelay`, so the tests stay at the edge if the delay is ever tuned.

For the cuts I prefer to enumerate every combination rather than to add more rows to the case table. A hand-written list of cuts repeats sequences that `kSequences` already holds, and someone has to remember to extend it with every new row. The sequences are short: a sequence of n bytes has 2 to the power n - 1 splits, which stays small here. The longest input I would enumerate is the mouse report with a letter after it, 11 bytes and 1024 splits, and each split is a tiny amount of work.

The join test itself then walks the whole table. For each split it checks after every read but the last that no key has come out early and that the deadline is the time of that read plus the delay. After the last read the key must be there at once, without a call to `expire`, and no deadline may remain. These are the checks of the present test, made stricter and applied to more input. All six present cases are rows of the table, and their cuts are among the enumerated ones, so nothing that is checked today is lost. Rows of a single byte have nothing to split and are skipped there.

Most other tests only need a statement of the form "these bytes give these keys, however they are cut". One shared helper can say that. It calls `expire` before each read, at a moment when the delay has not yet run out, which must do nothing. It also takes the keys after each read, as a program would, and finally lets the delay pass. It works on a copy of a prepared `KeyDecoder`, so a decoder with learned sequences or with Latin-1 input can go through the same checks, each split starting from the same state.

The test that places each sequence between two letters benefits directly, because a cut may then also fall exactly at the border between a letter and a sequence. The lone Escape row needs no special treatment beyond what the test has: its `b` arrives 24 ms later at the latest in relation to the Escape, so the pair still means Alt-b, `0x3000`.

Unknown sequences are where a bad cut hurts most, since the leftover bytes would appear as typed letters. Take the mode report `"\x1b[?1;2$y"`: today the test feeds it and a `q` together and expects only `0x1071`. If a read ends after the dollar sign, a careless parser could finish there and hand out the `y` as a key. With the `q` these are nine bytes and 256 splits, and each must still give only `0x1071`. I move the list out of the test to file scope, because a second test should draw on it too.

Escape deserves its own cases. An Escape and an `x` that follows 100 ms later are two keys today in the tests, but the other side of the limit is not checked across two reads. With the `x` 24 ms later I expect `0x2D00`, the scan code of X with character 0, just as the Alt-letters elsewhere have it. Two Escapes, and an Escape before an Up arrow, must also keep their results in every split. The same holds for `"\x1b["` and `"\x1bO"` left unfinished, which become Alt keys, and for a sequence broken off after its parameters, which gives nothing.

Discarding is a different matter, because the split decides what is dropped. The present test cuts Up after `"\x1b["` only. The header promises that `discard` drops the key which the unfinished sequence will give, so I want this for every table row at every cut: two letters and the first part, then `discard`, then the rest and a `q`. Only `0x1071` may remain. This covers Alt-letters cut right after the Escape and the two-byte characters cut in their middle.

The random test of well-formed unknown sequences can have one cut per round. Trying every split for 2000 sequences would be wasteful, since some of them are over a dozen bytes long. I take the cut from the round number instead of from the generator. That leaves the generated sequences exactly as they are now, so the existing assertion keeps testing the same inputs.

Finally, short inputs do not show whether an error in one sequence leaks into later ones. A long stream made of table rows and unknown sequences, cut into reads of random lengths, does. I put a `q` after every element, so that a sequence which takes too few or too many bytes spoils the expected list at once. The lone Escape has to stay out of it, because with the `q` it would be Alt-q. Reads of up to 1, 3, 16 and 256 bytes cover slow typing as well as large pastes.

All of this rests on the decoder deciding from the bytes seen so far, which the `Match` type in the header suggests: a length of 0 means that more bytes are needed. I have to watch one point. The tests should claim nothing about arbitrary garbage being independent of the cuts, since neither the header nor the present checks promise it. So every expected key comes from the existing table, from an existing assertion or from the documented scan codes.

@@ -29,6 +29,60 @@
     std::vector<KeyCode> keys;
     while (decoder.hasKey()) keys.push_back(decoder.takeKey());
     return keys;
+}
+
+// The pause between two reads in the tests that split input: the longest that still joins them.
+constexpr Nanos kReadGap = KeyDecoder::kEscapeDelay - kMs;
+
+// Everything that bytes arriving in several reads decode to, with a pause of kReadGap between
+// the reads and the Escape delay long passed after the last one.
+std::vector<KeyCode> decodeReads(KeyDecoder& decoder, const std::vector<std::string>& reads) {
+    std::vector<KeyCode> keys;
+    const auto takeKeys = [&] {
+        while (decoder.hasKey()) keys.push_back(decoder.takeKey());
+    };
+    Nanos t = 0;
+    for (const std::string& read : reads) {
+        decoder.expire(t);  // too early to end a sequence
+        decoder.feed(read, t);
+        takeKeys();
+        t += kReadGap;
+    }
+    decoder.expire(t + kSecond);
+    takeKeys();
+    return keys;
+}
+
+// Every way to cut the bytes into reads, the single read included. Only for short inputs: there
+// are 2^(n-1) ways for n bytes.
+std::vector<std::vector<std::string>> everyWayToSplit(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways;
+    const size_t count = size_t{1} << (bytes.size() - 1);
+    for (size_t cuts = 0; cuts < count; ++cuts) {
+        std::vector<std::string> reads(1);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            reads.back() += bytes[i];
+            if ((cuts >> i) & 1) reads.emplace_back();  // bit i ends a read after byte i
+        }
+        ways.push_back(reads);
+    }
+    return ways;
+}
+
+// Checks that the bytes give the expected keys wherever the reads cut them. Each way starts from
+// a copy of the prepared decoder.
+void expectKeysInAnyReads(const KeyDecoder& prepared, const std::string& bytes,
+                          const std::vector<KeyCode>& expected) {
+    for (const std::vector<std::string>& reads : everyWayToSplit(bytes)) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        KeyDecoder decoder = prepared;
+        EXPECT_EQ(decodeReads(decoder, reads), expected);
+        EXPECT_EQ(decoder.deadline(), std::nullopt);
+    }
+}
+
+void expectKeysInAnyReads(const std::string& bytes, const std::vector<KeyCode>& expected) {
+    expectKeysInAnyReads(KeyDecoder(), bytes, expected);
 }
 
 struct Row {
@@ -196,28 +250,34 @@
         if (row.bytes == "\x1b") expected[1] = 0x3000;  // Escape then b within the delay: Alt-b
         if (row.bytes == "\x1b") expected.pop_back();
         EXPECT_EQ(decode("a" + row.bytes + "b"), expected);
-    }
-}
+        // And in every other division into reads, cuts beside the letters included.
+        expectKeysInAnyReads("a" + row.bytes + "b", expected);
+    }
+}
+
+// Input that gives no key at all.
+const char* const kUnknown[] = {
+    "\x1b[200~",      // bracketed paste start
+    "\x1b[99~",       // no such key
+    "\x1b[?1;2c",     // a device attributes reply
+    "\x1b[<0;12;5M",  // an SGR mouse report
+    "\x1b[1;5X",      // unknown final
+    "\x1b[12;3;4D",   // too many parameters
+    "\x1bOz",         // unknown SS3 key
+    "\x1b[[Z",        // unknown console key
+    "\x1b[?1;2$y",    // a mode report with an intermediate
+    "\x1b[2 q",       // a sequence with an intermediate
+    "\xe2\x98\xba",   // a character the PC set has below 0x80 (the face 0x01)
+    "\xe4\xb8\xad",   // a character it lacks
+    "\xff",           // not UTF-8 at all
+};
 
 TEST(KeyDecoder, SwallowsUnknownSequencesWhole) {
-    const char* unknown[] = {
-        "\x1b[200~",      // bracketed paste start
-        "\x1b[99~",       // no such key
-        "\x1b[?1;2c",     // a device attributes reply
-        "\x1b[<0;12;5M",  // an SGR mouse report
-        "\x1b[1;5X",      // unknown final
-        "\x1b[12;3;4D",   // too many parameters
-        "\x1bOz",         // unknown SS3 key
-        "\x1b[[Z",        // unknown console key
-        "\x1b[?1;2$y",    // a mode report with an intermediate
-        "\x1b[2 q",       // a sequence with an intermediate
-        "\xe2\x98\xba",   // a character the PC set has below 0x80 (the face 0x01)
-        "\xe4\xb8\xad",   // a character it lacks
-        "\xff",           // not UTF-8 at all
-    };
-    for (const char* bytes : unknown) {
+    for (const char* bytes : kUnknown) {
         SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
         EXPECT_EQ(decode(std::string(bytes) + "q"), std::vector<KeyCode>{0x1071});
+        // A read that ends inside the sequence must not turn its rest into letters.
+        expectKeysInAnyReads(std::string(bytes) + "q", {0x1071});
     }
 }
 
@@ -241,37 +301,52 @@
     EXPECT_EQ(drain(decoder), (std::vector<KeyCode>{0x011B, 0x2D78}));
 }
 
+TEST(KeyDecoder, EscapeFollowedInTimeByALetterIsAnAltKey) {
+    KeyDecoder decoder;
+    decoder.feed("\x1b", 0);
+    decoder.feed("x", kReadGap);
+    EXPECT_EQ(drain(decoder), std::vector<KeyCode>{0x2D00});
+    // Only the first letter belongs to the Escape.
+    expectKeysInAnyReads("\x1bxx", {0x2D00, 0x2D78});
+}
+
 TEST(KeyDecoder, EscapeTwiceIsTwoEscapes) {
     EXPECT_EQ(decode("\x1b\x1b"), (std::vector<KeyCode>{0x011B, 0x011B}));
     EXPECT_EQ(decode("\x1b\x1b[A"), (std::vector<KeyCode>{0x011B, 0x4800}));
+    expectKeysInAnyReads("\x1b\x1b", {0x011B, 0x011B});
+    expectKeysInAnyReads("\x1b\x1b[A", {0x011B, 0x4800});
 }
 
 TEST(KeyDecoder, JoinsSequencesSplitAcrossReads) {
-    struct Case {
-        std::vector<std::string> reads;
-        KeyCode key;
-    };
-    const Case cases[] = {
-        {{"\x1b", "[", "A"}, 0x4800}, {{"\x1b[", "1;", "5D"}, 0x7300}, {{"\x1bO", "P"}, 0x3B00},
-        {{"\x1b[[", "A"}, 0x3B00},    {{"\x1b[2", "1~"}, 0x4400},      {{"\xc3", "\xa9"}, 0x0082},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.reads));
-        KeyDecoder decoder;
-        Nanos t = 0;
-        for (const std::string& read : c.reads) {
-            EXPECT_FALSE(decoder.hasKey());
-            decoder.feed(read, t);
-            t += 5 * kMs;
-        }
-        EXPECT_EQ(drain(decoder), std::vector<KeyCode>{c.key});
-        EXPECT_EQ(decoder.deadline(), std::nullopt);
+    for (const Row& row : kSequences) {
+        SCOPED_TRACE(row.what);
+        for (const std::vector<std::string>& reads : everyWayToSplit(row.bytes)) {
+            if (reads.size() == 1) continue;  // not split
+            SCOPED_TRACE(testing::PrintToString(reads));
+            KeyDecoder decoder;
+            Nanos t = 0;
+            for (size_t i = 0; i < reads.size(); ++i) {
+                decoder.feed(reads[i], t);
+                if (i + 1 < reads.size()) {
+                    // Unfinished: no key yet, and the delay runs from the latest read.
+                    EXPECT_FALSE(decoder.hasKey());
+                    EXPECT_EQ(decoder.deadline(), t + KeyDecoder::kEscapeDelay);
+                }
+                t += kReadGap;
+            }
+            // The last byte completes the key at once, without waiting for the delay.
+            EXPECT_EQ(drain(decoder), std::vector<KeyCode>{row.key});
+            EXPECT_EQ(decoder.deadline(), std::nullopt);
+        }
     }
 }
 
 TEST(KeyDecoder, UnfinishedSequencesAfterTheDelay) {
     EXPECT_EQ(decode("\x1b["), std::vector<KeyCode>{0x1A00});  // Alt-[
     EXPECT_EQ(decode("\x1bO"), std::vector<KeyCode>{0x1800});  // Alt-O
+    expectKeysInAnyReads("\x1b[", {0x1A00});
+    expectKeysInAnyReads("\x1bO", {0x1800});
+    expectKeysInAnyReads("\x1b[1;5", {});
     // A sequence broken off after its parameters is dropped, and typing goes on.
     KeyDecoder decoder;
     EXPECT_TRUE(decode(decoder, "\x1b[1;5").empty());
@@ -284,6 +359,23 @@
     decoder.discard();
     decoder.feed("Aq", 1 * kMs);  // the rest of the Up typed before the discard
     EXPECT_EQ(drain(decoder), std::vector<KeyCode>{0x1071});
+}
+
+TEST(KeyDecoder, DiscardDropsTheUnfinishedKeyWhereverItIsCut) {
+    for (const Row& row : kSequences) {
+        SCOPED_TRACE(row.what);
+        for (size_t cut = 1; cut < row.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(cut));
+            KeyDecoder decoder;
+            decoder.feed("ab" + row.bytes.substr(0, cut), 0);
+            EXPECT_TRUE(decoder.hasKey());
+            decoder.discard();
+            EXPECT_FALSE(decoder.hasKey());
+            // The rest of the discarded key gives nothing; the key after it counts again.
+            decoder.feed(row.bytes.substr(cut) + "q", kReadGap);
+            EXPECT_EQ(drain(decoder), std::vector<KeyCode>{0x1071});
+        }
+    }
 }
 
 TEST(KeyDecoder, LearnedSequencesComeFirst) {
@@ -300,12 +392,18 @@
     EXPECT_EQ(drain(decoder), std::vector<KeyCode>{0x7300});
     // Built-in sequences still work.
     EXPECT_EQ(decode(decoder, "\x1b[D"), std::vector<KeyCode>{0x4B00});
+    // Both kinds are joined from any reads, also where they begin alike.
+    expectKeysInAnyReads(decoder, "\x1b[Zq", {0x8600, 0x1071});
+    expectKeysInAnyReads(decoder, "\x1b!xq", {0x7300, 0x1071});
+    expectKeysInAnyReads(decoder, "\x1b[Dq", {0x4B00, 0x1071});
 }
 
 TEST(KeyDecoder, Latin1InputWithoutUtf8) {
     KeyDecoder decoder;
     decoder.setUtf8(false);
     EXPECT_EQ(decode(decoder, "\xe9q"), (std::vector<KeyCode>{0x0082, 0x1071}));
+    // Each byte is a character of its own, in one read or in several.
+    expectKeysInAnyReads(decoder, "\xe9\xfcq", {0x0082, 0x0081, 0x1071});
 }
 
 TEST(KeyDecoder, WellFormedUnknownSequencesNeverBecomeLetters) {
@@ -321,6 +419,44 @@
         sequence += finals[random() % finals.size()];
         SCOPED_TRACE(testing::PrintToString(sequence));
         ASSERT_TRUE(decode(sequence).empty());
+        // The same in two reads; the cut moves on with the rounds.
+        size_t cut = 1 + static_cast<size_t>(round) % (sequence.size() - 1);
+        KeyDecoder decoder;
+        ASSERT_TRUE(
+            decodeReads(decoder, {sequence.substr(0, cut), sequence.substr(cut)}).empty());
+    }
+}
+
+TEST(KeyDecoder, ALongStreamDecodesTheSameInRandomReads) {
+    // Keys mixed with unknown sequences. The q after each one shows that the sequence took
+    // neither too few bytes nor too many.
+    std::mt19937 random(13);
+    std::string bytes;
+    std::vector<KeyCode> expected;
+    for (int i = 0; i < 2000; ++i) {
+        if (random() % 4) {
+            const Row& row = kSequences[random() % std::size(kSequences)];
+            if (row.bytes == "\x1b") continue;  // with the q it would be Alt-q
+            bytes += row.bytes;
+            expected.push_back(row.key);
+        } else {
+            bytes += kUnknown[random() % std::size(kUnknown)];
+        }
+        bytes += 'q';
+        expected.push_back(0x1071);
+    }
+    // From single bytes, as a slow line gives them, to the large reads of a paste.
+    for (size_t longest : {size_t{1}, size_t{3}, size_t{16}, size_t{256}}) {
+        SCOPED_TRACE(testing::PrintToString(longest));
+        std::vector<std::string> reads;
+        for (size_t at = 0; at < bytes.size();) {
+            size_t length = 1 + random() % longest;
+            reads.push_back(bytes.substr(at, length));
+            at += length;
+        }
+        KeyDecoder decoder;
+        EXPECT_EQ(decodeReads(decoder, reads), expected);
+        EXPECT_EQ(decoder.deadline(), std::nullopt);
     }
 }
 
